The code that reads numbers from text states the same rules several times. Dropping a leading plus is written out in ParseInt, in ParseFloat and again for the exponent in FormatFloat. The check that a number fills its whole text appears in both parsers, and IsDecimalNumber repeats its digit and sign scanning for each part of a number. FormatFloat also rebuilds exponent text that it already holds. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted texts, parsed values and written text must stay exactly as they are.

The weakness here is repetition. ParseInt, ParseFloat and FormatFloat each prepare text for std::from_chars on their own, and the preparation is the same: std::from_chars takes a leading '-' but refuses a leading '+', so the plus has to go first. Each of the three places spells this out with remove_prefix. ParseInt and ParseFloat then both compare the end pointer with the end of the text, so that trailing characters refuse the number.

The three copies are not quite alike, which makes them harder to trust. ParseInt has a second test, because without it "+-5" would lose its plus and read as -5. ParseFloat has no such test and explains in a comment that IsDecimalNumber has already limited the text to one sign. FormatFloat needs no test, since its exponent comes from std::to_chars. Someone who changes one copy has to work out why the others differ.

I want one helper, ReadWholeNumber, that owns both rules. It drops one leading plus, refuses a minus directly after it, calls std::from_chars and reports std::errc::invalid_argument when the call succeeds but stops before the end. The stricter ParseInt rule can serve all three callers, because in the other two places a plus followed by a minus cannot occur, so the extra test never fires there.

The helper returns std::errc rather than bool because ParseFloat has to tell two failures apart. A number outside the range of float is still accepted, as infinity or as zero, while anything else that fails is refused. With a bool, ParseFloat would have to call std::from_chars itself again, and the duplication would be back. The end of the text is compared only when the conversion succeeds, so result_out_of_range still reaches ParseFloat as it does today.

The helper is a template over the number type, since the calls read an int, a float and a double. One detail matters for its callers: std::from_chars stores the value before the end check runs. For "12px" the helper has already stored 12 when it reports the failure. ParseInt must therefore keep its local parsed variable and assign value only after success, and I say so in a comment there. ParseFloat keeps its own parsed variable for the same reason.

Taking ParseInt through some inputs shows that nothing moves. Today "+7" loses its plus, reads as 7 and ends at the end of the text, and the helper performs the same steps. "+-5" returns false from the second test today and gives invalid_argument from the helper, which ParseInt turns into false. A lone "+" leaves empty text, which ParseInt refuses explicitly today. With the helper, std::from_chars gets an empty range and reports invalid_argument, so the separate test for empty text is no longer needed.

In ParseFloat the plus now stays in text, because the helper works on its own copy of the view. That affects the out-of-range branch, which looks at text.front() to find the sign. The branch only asks whether the character is '-', so a '+' there counts as positive, just as the first digit does today. The front character always exists, because IsDecimalNumber refuses text without digits.

The same branch picks its result with a nested conditional over four constants. I would rather choose the size first, inf or 0.0f, and then negate it when the text starts with '-'. For "-1e39" the float conversion is out of range, wide is about -1e39, its magnitude is above 1.0 and the result is negative infinity in both forms. For "-1e-60" the magnitude is below 1.0, so the limit is 0.0f, and its negation is -0.0f, the same constant that stands there now.

Text such as "1e400" is beyond double as well as float. What wide holds then depends on what the library's std::from_chars does with its output in that case. The helper hands wide to the same call, with the same starting value of 0.0, so the outcome is whatever it is today. Changing that would change a result and belongs in separate work.

IsDecimalNumber has its own repetition. It walks over digits in three loops and tests for a sign in two places, and the loops advance a counter next to the index with a comma expression. Counting is unnecessary when the start and the end of a run are both known. EndOfDigits returns where a run ends, and SkipSign steps over one sign if there is one, so the digit count is a subtraction. IsDigit then has no user left, and its comparison moves into EndOfDigits.

For "-12.5e+3" the present loops count two digits before the point and one after it, then one in the exponent, and finish at index 8. With the new functions the integer run goes from index 1 to 3, the fraction from 4 to 5 and the exponent from 7 to 8, which gives the same three mantissa digits and the same end. For "1e+" the exponent run starts and ends at index 3, so it is empty and the text is refused, as the zero in exponentDigits makes it today. "." still has no mantissa digits and still fails.

I considered removing IsDecimalNumber and letting std::from_chars judge the syntax alone. That would change what is accepted, because std::from_chars also recognises spellings such as "inf" and "nan" without regard to letter case, and the grammar comment above the function admits neither. The check stays as the gate, and only its scanning gets shorter.

In FormatFloat the exponent arrives as text, is turned into an int, and in the exponent layout is turned back into text with a sign and a padding zero. The scientific form of std::to_chars already writes a sign and at least two exponent digits. For 10000000 the text after 'e' is "+07", and the present code rebuilds "E+07" from the value 7. Writing 'E' followed by exponentText gives the same characters, and the same holds for "-05" with 0.00001. The int is still needed to decide the layout. I leave the mantissa alone, since its digits pass through the loop that drops trailing zeros and are shared with the plain layouts.

Tests should pin the places where the copies differed. For ParseInt those are "+7", "+-5", "+", empty text and "12px", with value unchanged after each failure. For ParseFloat I would cover "+1.5", "+1e39", "-1e39" and "-1e-60", checking the sign of the zero with std::signbit, and for the grammar "5.", ".5", "." and "1e+". For FormatFloat, 10000000 and 0.00001 fix the exponent text. Probably some of these cases exist already. Stored values are read and written through these functions, so exact agreement matters more here than shorter code.

@@ -17,32 +17,50 @@
 namespace Gorsefield::Xml {
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Reads a number that has to fill the whole of `text`. `value` may be written even when the result
+// is an error, so callers pass a variable of their own.
+template <class Number>
+std::errc ReadWholeNumber(std::string_view text, Number& value) {
+    // std::from_chars takes a leading '-' but no '+', so the plus is removed here. Without the
+    // second test "+-5" would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::errc::invalid_argument;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end != last ? std::errc::invalid_argument : ec;
+}
+
+// Where the digits from `i` on end; `i` itself when there are none.
+std::size_t EndOfDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The index after the sign at `i`, or `i` itself when no sign stands there.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
 }
 
 // [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?
 bool IsDecimalNumber(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++mantissaDigits;
+    const std::size_t integerStart = SkipSign(s, 0);
+    std::size_t i = EndOfDigits(s, integerStart);
+    std::size_t mantissaDigits = i - integerStart;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++mantissaDigits;
+        const std::size_t fractionStart = i + 1;
+        i = EndOfDigits(s, fractionStart);
+        mantissaDigits += i - fractionStart;
     }
     // Digits on either side of the point count together, so "5." and ".5" pass while ".", "+" and
     // empty text fail. ParseFloat relies on this when it looks at the first character.
     if (mantissaDigits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        const std::size_t exponentStart = SkipSign(s, i + 1);
+        i = EndOfDigits(s, exponentStart);
+        if (i == exponentStart) return false;
     }
     // Leftover characters refuse the number: "1.5x" stops at index 3 of 4.
     return i == s.size();
@@ -140,17 +158,10 @@
 
 bool ParseInt(std::string_view text, int& value) {
     text = TrimXmlSpace(text);
-    // std::from_chars takes a leading '-' but no '+', so the plus is removed here. Without the
-    // second test "+-5" would read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
-    if (text.empty()) return false;
+    // Refuses empty text, numbers outside the range of int and trailing text. For "12px" `parsed`
+    // already holds 12 when the error comes back, so `value` is written only after the check.
     int parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Refuses numbers outside the range of int as well as trailing text, such as "12px".
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (ReadWholeNumber(text, parsed) != std::errc()) return false;
     value = parsed;
     return true;
 }
@@ -171,21 +182,18 @@
         return true;
     }
     if (!IsDecimalNumber(text)) return false;
-    // std::from_chars refuses a leading '+'. IsDecimalNumber has allowed one sign at most, so no
-    // '-' can follow it, as it could in ParseInt.
-    if (text.front() == '+') text.remove_prefix(1);
     float parsed = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec == std::errc::result_out_of_range) {
+    const std::errc error = ReadWholeNumber(text, parsed);
+    if (error == std::errc::result_out_of_range) {
         // Too large reads as infinity and too small as zero, keeping the sign.
         double wide = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), wide);
-        const bool negative = text.front() == '-';
+        ReadWholeNumber(text, wide);
         const bool huge = std::isinf(wide) || std::fabs(wide) > 1.0;
-        value = huge ? (negative ? -inf : inf) : (negative ? -0.0f : 0.0f);
-        return true;
-    }
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+        const float limit = huge ? inf : 0.0f;
+        value = text.front() == '-' ? -limit : limit;
+        return true;
+    }
+    if (error != std::errc()) return false;
     value = parsed;
     return true;
 }
@@ -232,10 +240,10 @@
     std::string digits;
     for (char c : sci.substr(0, e))
         if (c != '.') digits += c;
+    // Always a sign and at least two digits, such as "+03" or "-05".
+    const std::string_view exponentText = sci.substr(e + 1);
     int exponent = 0;
-    std::string_view exponentText = sci.substr(e + 1);
-    if (exponentText.front() == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    ReadWholeNumber(exponentText, exponent);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
@@ -253,10 +261,9 @@
             out += '.';
             out.append(digits, 1);
         }
-        out += exponent < 0 ? "E-" : "E+";
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+        // The sign and the padding zero are already in the text: "1e+07" becomes "1E+07".
+        out += 'E';
+        out += exponentText;
     } else if (point <= 0) {
         // For 0.05 the digits are "5" and point is -1, so one zero goes between "0." and the
         // digit.
